The bitmap tests say too little when they fail. A wrong pixel inside the copy-and-convert loop is reported without its coordinates or round, a wrong pixel format shows up as a bare number, a wrong 16-bit word appears in decimal, and the missing-resource test does not show the message it was searching. Failures should identify the pixel, the colours, the bitmap's size and format, and the round or exception text where those apply, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

The pixel checks compare the result of Pixel24 with a three-element array through EXPECT_EQ or ASSERT_EQ. When one fails, GoogleTest prints both expressions as written and both arrays. For a check with literal coordinates, such as the one at (3, 2) in the resize test, that is bearable, because the coordinates appear in the expression text. It still says nothing about the size or format of the bitmap at that moment, and those are exactly what resizing and conversion may get wrong.

The loop in the copy-then-convert test is the weakest spot. There the expression text is Pixel24(copy, x, y), so the log shows the variable names and not their values. Take x = 3, y = 2 and round = 1, and suppose the copy still holds the pixel from round 0. Today the log shows { 3, 2, 0 } against { 4, 2, 1 }, and the reader has to recover the position by subtracting the third expected number from the first. It can be done, but only by someone who has the test open and knows how the pattern is built.

A second weakness lies in Pixel24 itself. It takes the row pointer, adds 3 * x and reads three bytes, without looking at the width or the format. The checks before it are mostly non-fatal, so a failed EXPECT_EQ on the width or the pixel format does not stop the test. If the resize to width 6 left the bitmap 4 pixels wide, the read at (5, 4) would start at byte 15 of a 12-byte row. The second failure would then describe stray bytes, or the read could crash the test before it says anything useful.

The same applies to a failed conversion. If the bitmap stayed at 32 bits, Pixel24 at (1, 1) would start at byte 3, which is the fourth byte of the neighbouring pixel. The reported colour would look like a byte-order bug, when the real fault is that the format never changed.

I therefore want one comparison helper, HasPixel24, which takes the bitmap, the coordinates and the expected bytes and returns a testing::AssertionResult. It first confirms that the bitmap is pf24bit and that the coordinates lie inside it, and only then calls Pixel24. On a mismatch it gives the position, the actual and expected bytes in blue, green, red order, and the shape of the bitmap. In the loop example the message becomes pixel (3, 2) is { 3, 2, 0 } instead of { 4, 2, 1 }, followed by 5x4 pf24bit, 16 bytes per line, and then round 1.

The alternative is to leave the EXPECT_EQ calls alone and append a streamed message to each one. That repeats the coordinates at every call, where they can drift apart from the ones actually compared, and it does nothing about the unguarded read. A SCOPED_TRACE inside the loop would supply x, y and round, but it would build its text for every pixel of every round even when all is well. An AssertionResult formats its text only on failure, and it works with EXPECT_TRUE and ASSERT_TRUE alike, so each check keeps its present severity.

The shape text comes from a small Describe function, which the other checks can use as well. TPixelFormat is an unscoped enum, and GoogleTest prints such a value as an integer, so a failed format check today reports something like 3 against 2. With Describe streamed after it, the same failure also says pf32bit. I considered a PrintTo overload for the enum, but it would have to sit in the global namespace to be found by argument-dependent lookup. If another test in the same binary prints the enum without that overload, the two would disagree about the same template instantiation, so a local function in the unnamed namespace is safer.

The 16-bit check has its own problem. The expected word 0xF81F and the actual word are both printed as decimal values. If the conversion produced 5-5-5 instead of 5-6-5, magenta would come out as 0x7C1F, and the log would show 31775 against 63519, which tells nobody which channel is wrong. Describe565 adds the hexadecimal value and the channels read as 5-6-5. The wrong word then reads red 15, green 32, blue 31, where the right one would be red 31, green 0, blue 31. The shifted red and green point straight at the layout.

In the missing-resource test, the check on the exception text compares a find result with npos. When it fails, the log shows two equal, very large numbers and not the text that was searched, so I stream e.what() there. When no exception arrives at all, the message keeps its present wording and also says what shape the bitmap has afterwards. That separates a load that silently did nothing from one that replaced the picture. The final width check gets the same shape text.

None of this may weaken the tests. HasPixel24 compares the same arrays for equality, and its guard only adds conditions that already have to hold. The conversion and assignment tests expect pf24bit right before their pixel checks, the coordinates in the resize test fit the sizes it sets, and the loop stays within the 5 by 4 frame. ASSERT_TRUE in the loop still stops at the first bad pixel, as ASSERT_EQ does, so a broken conversion does not flood the log.

One edge case is the empty bitmap after SetSize(0, 0). If the check on Empty fails, Describe reads only the width, height, format and bytes per line. It never touches a row, so it cannot throw the std::out_of_range that the next line expects from ScanLine(0). The streamed text is evaluated only when its check fails, so a passing run makes no additional calls for it.

The new code uses std::array, fixed-width integers, stream manipulators, string streams and std::string, so I include those headers directly rather than lean on what the bitmap header pulls in. I don't plan separate tests for the helpers: the existing cases exercise the successful path of HasPixel24 on each run. The failure texts are worth checking once by hand, by temporarily altering an expected value in the loop and in the 16-bit check.

@@ -1,6 +1,11 @@
 #include "platform/toolkit/Bitmap.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,51 @@
   return {p[0], p[1], p[2]};
 }
 
+const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case pf15bit:
+      return "pf15bit";
+    case pf16bit:
+      return "pf16bit";
+    case pf24bit:
+      return "pf24bit";
+    case pf32bit:
+      return "pf32bit";
+  }
+  return "unknown format";
+}
+
+// Size and format of a bitmap for failure messages; reads no pixels.
+std::string Describe(const TBitmap& b) {
+  std::ostringstream out;
+  out << b.Width() << "x" << b.Height() << " " << FormatName(b.PixelFormat()) << ", "
+      << b.BytesPerLine() << " bytes per line";
+  return out.str();
+}
+
+// A 16-bit word in hexadecimal and as 5-6-5 channels, for failure messages.
+std::string Describe565(std::uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word << std::dec << ": red " << (word >> 11)
+      << ", green " << ((word >> 5) & 0x3F) << ", blue " << (word & 0x1F);
+  return out.str();
+}
+
+// Compares one pixel (blue, green, red) of a 24-bit bitmap. A failure names the place and the
+// bitmap's shape; a pixel that the bitmap does not have is reported instead of read.
+testing::AssertionResult HasPixel24(const TBitmap& b, int x, int y,
+                                    const std::array<int, 3>& expected) {
+  if (b.PixelFormat() != pf24bit || x < 0 || x >= b.Width() || y < 0 || y >= b.Height())
+    return testing::AssertionFailure() << "no 24-bit pixel at (" << x << ", " << y
+                                       << ") in a bitmap of " << Describe(b);
+  const std::array<int, 3> actual = Pixel24(b, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+         << " instead of " << testing::PrintToString(expected)
+         << " (blue, green, red) in a bitmap of " << Describe(b);
+}
+
 }  // namespace
 
 // Catches: resizing that moves or drops the pixels already there, or leaves garbage in new areas.
@@ -31,13 +81,13 @@
   b.SetHeight(5);
   EXPECT_EQ(b.Width(), 6);
   EXPECT_EQ(b.Height(), 5);
-  EXPECT_EQ(Pixel24(b, 3, 2), (std::array<int, 3>{1, 2, 3}));
-  EXPECT_EQ(Pixel24(b, 0, 0), (std::array<int, 3>{9, 8, 7}));
-  EXPECT_EQ(Pixel24(b, 5, 4), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(HasPixel24(b, 3, 2, {1, 2, 3}));
+  EXPECT_TRUE(HasPixel24(b, 0, 0, {9, 8, 7}));
+  EXPECT_TRUE(HasPixel24(b, 5, 4, {0, 0, 0}));
   b.SetSize(2, 1);
-  EXPECT_EQ(Pixel24(b, 0, 0), (std::array<int, 3>{9, 8, 7}));
+  EXPECT_TRUE(HasPixel24(b, 0, 0, {9, 8, 7}));
   b.SetSize(0, 0);
-  EXPECT_TRUE(b.Empty());
+  EXPECT_TRUE(b.Empty()) << Describe(b);
   EXPECT_THROW(b.ScanLine(0), std::out_of_range);
 }
 
@@ -51,15 +101,15 @@
   const std::uint8_t pixel[4] = {10, 20, 30, 0x77};
   std::memcpy(row + 4, pixel, 4);
   b.SetPixelFormat(pf24bit);
-  EXPECT_EQ(b.PixelFormat(), pf24bit);
-  EXPECT_EQ(Pixel24(b, 1, 1), (std::array<int, 3>{10, 20, 30}));
-  EXPECT_EQ(b.BytesPerLine() % 4, 0);
+  EXPECT_EQ(b.PixelFormat(), pf24bit) << Describe(b);
+  EXPECT_TRUE(HasPixel24(b, 1, 1, {10, 20, 30}));
+  EXPECT_EQ(b.BytesPerLine() % 4, 0) << Describe(b);
 
   SetPixel24(b, 0, 0, 255, 0, 255);  // magenta
   b.SetPixelFormat(pf16bit);
   std::uint16_t word;
   std::memcpy(&word, b.ScanLine(0), 2);
-  EXPECT_EQ(word, 0xF81F);
+  EXPECT_EQ(word, 0xF81F) << Describe565(word);
 }
 
 // Catches: Assign that shares pixels so that writing the copy changes the original.
@@ -70,12 +120,12 @@
   b.SetPixelFormat(pf32bit);
   b.Assign(a);
   EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(b.PixelFormat(), pf24bit) << Describe(b);
   SetPixel24(b, 2, 1, 0, 0, 0);
-  EXPECT_EQ(Pixel24(a, 2, 1), (std::array<int, 3>{5, 6, 7}));
+  EXPECT_TRUE(HasPixel24(a, 2, 1, {5, 6, 7}));
   // Assigning again into the now-separate storage copies the bytes too.
   b.Assign(a);
-  EXPECT_EQ(Pixel24(b, 2, 1), (std::array<int, 3>{5, 6, 7}));
+  EXPECT_TRUE(HasPixel24(b, 2, 1, {5, 6, 7}));
 }
 
 // Catches: a copy-then-convert sequence (the per-frame path) that corrupts pixels when the
@@ -97,7 +147,7 @@
     copy.SetPixelFormat(pf24bit);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(Pixel24(copy, x, y), (std::array<int, 3>{x + round, y, round}));
+        ASSERT_TRUE(HasPixel24(copy, x, y, {x + round, y, round})) << "round " << round;
   }
 }
 
@@ -108,9 +158,10 @@
   b.SetSize(2, 2);
   try {
     b.LoadFromResourceName(QStringLiteral("ID_NOT_THERE"));
-    FAIL() << "no exception";
+    FAIL() << "no exception; the bitmap is now " << Describe(b);
   } catch (const EResNotFound& e) {
-    EXPECT_NE(std::string(e.what()).find("ID_NOT_THERE"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("ID_NOT_THERE"), std::string::npos)
+        << "exception text: " << e.what();
   }
-  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Width(), 2) << Describe(b);
 }
